The card kit tests repeat too much housekeeping. Cards made without a parent are deleted by hand, so in the quiz card test a failed fatal check on the progress bar leaves the test before its card is freed. Hue names are looked up and dereferenced on the spot, so a mistyped name would crash instead of failing readably. The test for the year card's check and pill buries its expectations under window set-up and colour arithmetic. Please tidy this so the checks stand out, and keep every existing check as strict as it is now.

The expectations in these tests are sound, and I want to keep them. What needs work is the code around them: ownership of parentless cards, lookup of named hues, and the set-up of a laid-out year card. These are written inline where they are needed, and in two cases the inline form has a real weakness as well as being repetitive.

The first weakness is ownership. `makeDocumentRowCard` and `makeQuizCard` are called without a parent, so the test owns the result and ends with a `delete`. In the quiz card test there is an `ASSERT_NE(bar, nullptr)` between the creation of `card` and `delete card`. A fatal GoogleTest assertion returns from the test function, so if the bar were missing, the card would leak at the moment the test reports a failure. A leak checker would then add a second complaint that has nothing to do with the cause.

The natural answer is `std::unique_ptr<SoftCard>`, because `SoftCard` is the type both factory functions return. I give it the alias `OwnedCard`, and the comment on the alias explains why a parentless card belongs to the test. That reason currently sits beside one `delete` only. The three manual deletes then go away, and the file needs `<memory>`.

I considered giving the cards a parent widget on the stack instead. That would also free them, but it changes what is tested, since the cards would then be children of another widget. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next line dereferences `bar`. Owning the pointer leaves both the cards and the checks as they are.

There is one small difference in lifetime. Today the quiz card with a bar is deleted before the second card, `plain`, is made. With owning pointers both live until the end of the test. They are separate widget trees, and `plain->findChild<AppProgressBar*>()` searches only the children of `plain`, so the bar of the first card cannot be found by mistake. The input `in` is declared earlier than both cards and therefore outlives them.

The second weakness is the hue lookup. `AppHues::byName` returns a pointer, and three places dereference it immediately. With `u"green"` or `u"orange"` that works. If someone wrote `u"gren"`, I expect the lookup to give a null pointer, and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I put the lookup in one helper, `namedHue`, which records a failure with the name in its message and then returns an empty `AppHue`. For `u"green"` the caller gets the same copy of the same hue as now. For `u"gren"` the test fails with that name in the output, and the run goes on. I use a non-fatal check there because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The third part is the year card test that loops over direction, `mine` and `selected`. Each pass builds an input, a window, a layout and a card, shows the window and processes events before the first expectation appears. I move that into a small struct, `ShownYearCard`, which owns the window and keeps a pointer to the card. The input moves with it, because the long subtitle and the window width of 360 only make sense together: the subtitle is chosen so that it wraps at that width.

The order of the steps matters, and I keep what it guarantees. The events run at the end of the constructor, so `state()` and the geometry are read only after the layout has given the card its size. The window is a member, and each loop pass has its own `ShownYearCard`, so window and card are still destroyed at the end of the pass. The card is a child of the window through the layout, so the struct must not delete it, and the comment that says so moves along.

I also thought about splitting the loop into one test for the pill and one for the check. That would repeat the case table, the window and the text count assertion, and the padding check would have to run in both tests to keep covering the case without a pill. A single loop with two guards is shorter and covers the same combinations.

The mapping of a text's rectangle into card coordinates becomes a member, `rectInCard`, since it always needs the card. The loop then names its two results `title` and `subtitle`, instead of calling a lambda on `texts[0]` twice and on `texts[1]` once. The `ASSERT_EQ(texts.size(), 2)` has to stay ahead of both, because indexing the list is only safe after it. The pill check still runs only when `c.mine` is true, as `s.pill` is dereferenced there. The padding check still runs for every case: for a card 120 high, the subtitle's lower edge may be at most 104, before and after.

The colour comparison writes the same absolute difference three times, inside an expectation that spans five lines. I name it `channelDistance` and leave the limit of 24 at the call, because the limit is a decision of this test and not part of the measure. Take an accent of (30, 80, 196) and a seen pixel of (40, 90, 200). Both forms give 10 + 10 + 4 = 24, which passes. With a blue of 201 both give 25, which fails. The colour name is still printed on failure.

No new test is needed, since these lines are themselves tests and what they expect of the card kit does not change. The things to confirm in review are that each expectation keeps its operands and its limit, that the four combinations in the loop are untouched, and that the guards on `c.mine` and `c.selected` remain. The one added expectation is the null check in `namedHue`, and it holds for the two names in use, since the present code already dereferences their results.

The helpers go into the unnamed namespace ahead of the fixture, so they are local to this test file. `ShownYearCard` takes the `ScreenContext` as an argument rather than living in the fixture, because the fixture's members depend on their declaration order and I do not want to add a widget to that. The cost is a block of helper code near the top, but each piece has one clear job, and the tests below it then read mostly as expectations.

@@ -21,9 +21,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace orva::ui {
 namespace {
+
+// A card made without a parent widget belongs to the test. Held like this it is also freed when a
+// fatal check leaves the test early.
+using OwnedCard = std::unique_ptr<SoftCard>;
+
+// A copy of a named hue. An unknown name fails the test instead of dereferencing null.
+AppHue namedHue(QStringView name) {
+    const AppHue* found = AppHues::byName(name);
+    EXPECT_NE(found, nullptr) << name.toString().toStdString();
+    return found ? *found : AppHue{};
+}
+
+// The differences of the red, green and blue channels, summed.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// A tappable year card with a long subtitle, laid out in a window that is shown.
+struct ShownYearCard {
+    ShownYearCard(ScreenContext& context, Qt::LayoutDirection direction, bool mine,
+                  bool selected) {
+        // The long subtitle has to wrap in a 360 wide window, which is what pushes the texts
+        // towards the pill and makes the card grow.
+        YearCardInput in{QStringLiteral("bac"), QStringLiteral("Terminale"),
+                         QStringLiteral("Sciences expérimentales, année du baccalauréat")};
+        in.mine = mine;
+        in.selected = selected;
+        in.onTap = [] {};
+        // Adding the card to the window's layout makes the window its parent, so the card is
+        // destroyed with the window and is not deleted here.
+        window.setLayoutDirection(direction);
+        auto* column = new QVBoxLayout(&window);
+        card = new YearCard(context, in);
+        column->addWidget(card);
+        column->addStretch(1);
+        window.resize(360, 400);
+        window.show();
+        // The layout gives the card its final size while these events run; state and geometry read
+        // earlier would describe the wrong size.
+        QApplication::processEvents();
+    }
+
+    // The texts sit in a nested widget, so their own positions are relative to that parent and
+    // must be mapped before they are compared with rectangles in card coordinates.
+    QRect rectInCard(const QWidget* widget) const {
+        return QRect(widget->mapTo(card, QPoint()), widget->size());
+    }
+
+    QWidget window;
+    YearCard* card = nullptr;
+};
 
 // The context is built from the container and the frame scheduler, and members are initialised in
 // declaration order, so it has to stay last. French is pinned because the tests compare whole
@@ -47,22 +100,20 @@
                              QStringLiteral("Sous-titre")}),
               QStringLiteral("Titre، Sous-titre"));
     EXPECT_EQ(cardSemantics({std::nullopt, QStringLiteral("   ")}), QString());
-    auto* doc = makeDocumentRowCard(
-        {QStringLiteral("  Résumé  "), std::nullopt, *AppHues::byName(u"green")});
+    const OwnedCard doc(makeDocumentRowCard(
+        {QStringLiteral("  Résumé  "), std::nullopt, namedHue(u"green")}));
     EXPECT_EQ(doc->accessibleName(), QStringLiteral("Résumé"));
     // No tap callback was given, so the card must not offer itself as something to press.
     EXPECT_FALSE(doc->state().interactive);
-    // The card has no parent widget, so the test owns it and must delete it.
-    delete doc;
 }
 
 TEST_F(CardKitTest, DocumentTileTakesTheBadgeHueForItsGlyph) {
-    DocumentRowInput in{QStringLiteral("T"), {}, *AppHues::byName(u"green")};
+    DocumentRowInput in{QStringLiteral("T"), {}, namedHue(u"green")};
     in.icon = MaterialIcon{QStringLiteral("description")};
     in.glyph = QStringLiteral("atom");
     // The badge hue differs from the row's green on purpose: with equal hues the colour check
     // could not tell which one was used.
-    in.badgeHue = *AppHues::byName(u"orange");
+    in.badgeHue = namedHue(u"orange");
     const auto tile = documentRowTile(in, theme);
     EXPECT_FALSE(tile.icon.has_value()); // a glyph wins over the icon
     EXPECT_EQ(tile.color, in.badgeHue->mark(Brightness::light));
@@ -78,21 +129,19 @@
     EXPECT_DOUBLE_EQ(t.barFraction, 0.495);
     EXPECT_EQ(t.status, dangerRed());
     EXPECT_EQ(t.semantics, QStringLiteral("Quiz 1، 10 questions، Examen، Meilleur score : 50 %"));
-    auto* card = makeQuizCard(in);
+    const OwnedCard card(makeQuizCard(in));
     auto* bar = card->findChild<AppProgressBar*>();
     ASSERT_NE(bar, nullptr);
     // Checks that the real widget receives the unrounded fraction, not one worked back from the
     // text.
     EXPECT_DOUBLE_EQ(bar->shown(), 0.495);
-    delete card;
     // Without a best score the card has no bar child at all, rather than an empty bar, and the
     // spoken text loses its last part but keeps "Examen".
     in.bestPercent.reset();
-    auto* plain = makeQuizCard(in);
+    const OwnedCard plain(makeQuizCard(in));
     EXPECT_EQ(plain->findChild<AppProgressBar*>(), nullptr);
     EXPECT_EQ(quizCardTexts(in, AppTokens::light()).semantics,
               QStringLiteral("Quiz 1، 10 questions، Examen"));
-    delete plain;
 }
 
 TEST_F(CardKitTest, YearCardLooks) {
@@ -141,45 +190,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.direction << " mine " << c.mine << " selected " << c.selected);
-        // The long subtitle has to wrap in a 360 wide window, which is what pushes the texts
-        // towards the pill and makes the card grow.
-        YearCardInput in{QStringLiteral("bac"), QStringLiteral("Terminale"),
-                         QStringLiteral("Sciences expérimentales, année du baccalauréat")};
-        in.mine = c.mine;
-        in.selected = c.selected;
-        in.onTap = [] {};
-        // Adding the card to the window's layout makes the window its parent, so the card is
-        // destroyed with it at the end of the pass and is not deleted here.
-        QWidget window;
-        window.setLayoutDirection(c.direction);
-        auto* column = new QVBoxLayout(&window);
-        auto* card = new YearCard(context, in);
-        column->addWidget(card);
-        column->addStretch(1);
-        window.resize(360, 400);
-        window.show();
-        // The layout gives the card its final size while these events run; state and geometry read
-        // earlier would describe the wrong size.
-        QApplication::processEvents();
+        const ShownYearCard shown(context, c.direction, c.mine, c.selected);
+        YearCard* card = shown.card;
         const YearCardState s = card->state();
 
         const auto texts = card->findChildren<ContentText*>();
         // Stops the test here if the count is wrong, since the title is read as texts[0] and the
         // subtitle as texts[1] below.
         ASSERT_EQ(texts.size(), 2);
-        // The texts sit in a nested widget, so their own positions are relative to that parent and
-        // must be mapped before they are compared with rectangles in card coordinates.
-        const auto inCard = [card](QWidget* w) {
-            return QRect(w->mapTo(card, QPoint()), w->size());
-        };
+        const QRect title = shown.rectInCard(texts[0]);
+        const QRect subtitle = shown.rectInCard(texts[1]);
         if (c.mine) {
             // The pill is optional and exists when the year is the user's, so it may be
             // dereferenced only under this condition.
-            EXPECT_FALSE(QRectF(inCard(texts[0])).intersects(*s.pill)) << inCard(texts[0]).y();
+            EXPECT_FALSE(QRectF(title).intersects(*s.pill)) << title.y();
         }
         // An integer rectangle's bottom is top + height - 1, so adding 1 gives the real lower
         // edge, which must leave 16 of padding.
-        EXPECT_LE(inCard(texts[1]).bottom() + 1, card->height() - 16);
+        EXPECT_LE(subtitle.bottom() + 1, card->height() - 16);
 
         if (c.selected) {
             // Below the check's centre, inside the disc and under the art's top edge.
@@ -188,14 +216,9 @@
             for (const QPointF at :
                  {QPointF(12.5, 19.5), QPointF(11.5, 19.5), QPointF(13.5, 19.5)}) {
                 const QColor seen = shot.pixelColor((s.check->topLeft() + at).toPoint());
-                // Sums the differences of the three channels and allows 24, so slight edge
-                // blending passes but the picture's own colours showing through the disc would
-                // not.
-                EXPECT_LE(std::abs(seen.red() - accent.red()) +
-                              std::abs(seen.green() - accent.green()) +
-                              std::abs(seen.blue() - accent.blue()),
-                          24)
-                    << seen.name().toStdString();
+                // The limit of 24 lets slight edge blending pass, but not the picture's own
+                // colours showing through the disc.
+                EXPECT_LE(channelDistance(seen, accent), 24) << seen.name().toStdString();
             }
             EXPECT_TRUE(s.art.contains(s.check->topLeft() + QPointF(12.5, 19.5))); // the art's
             // The texts' parent widget must lie exactly where the computed state says, which ties
